The /proc and directory helpers behind the stalled recorder test repeat themselves. Process ids travel as text in some places and as numbers in others, so callers keep converting. The same error-tolerant directory walk is written out twice, a whole file is read by hand although the test support already does that, and the question whether the interpreter is stopped is spelled out in the middle of the test. Please tidy this so that the helpers are short and the test body reads as its scenario. Every check must stay as strict as it is now, with the same conditions, waits and expected texts.

The test stops a real interpreter process, lets the wrapped program run to its end, and then checks the exit status, the message and what is left behind. To do that it needs three small facts from the system: what /proc says of a pid, which child of the engine is the interpreter, and which recording files remain. The helpers for these work, but they carry more mechanics than the facts need, and some of the mechanics leak into the test body.

The first awkwardness is the type of a pid. stat_of takes a std::string, because interpreter_of happens to have a directory name in hand. interpreter_of itself returns a platform::Pid, so it calls std::stoi on the way out, and the test then calls std::to_string(*interpreter) twice to get back to the text that stat_of wants. One value changes its form three times between being found and being checked. A pid is a number everywhere else here, including the ::kill call, so I want stat_of to take platform::Pid and the text form to exist only where a /proc name is read or a /proc path is built.

The second is the file read. stat_of opens an ifstream and copies it through a pair of istreambuf_iterator objects. The test support already has testing::read_text, which returns the bytes of a file, an empty string when it cannot be read, and whatever was read before an error, and its comment names the /proc file of a process that ended meanwhile as such a case. That is exactly the contract needed here. With it, stat_of becomes a single return statement, and the fstream and iterator includes have no remaining purpose.

The third is the directory walk. interpreter_of and files_of_recording both declare an error_code, both loop with the same three-part for header that ends on an error, and both take the filename of each entry as a string. Only the iterator type differs: directory_iterator for /proc, recursive_directory_iterator for the sessions folder. I put the walk in one template on the iterator type, names_under, which returns the names. Each caller is then left with its own question about those names.

I considered passing a callback into the walk instead of returning a vector. That would let interpreter_of leave early on a match, as it does today, but it needs a way to signal the stop, and that makes the shared helper harder to read than the two loops it replaces. A list of a few hundred short names every poll costs little next to reading a stat file for each process, so returning the vector is the simpler choice.

There is one small difference in timing. Today interpreter_of reads each stat file while it is still iterating over /proc; afterwards it lists the names first and reads the stat files second. A process may end in between, but that can already happen between seeing an entry and opening its file, and the result is the same: read_text gives an empty string, parse_stat gives nothing, and the entry is passed over. An interpreter that starts after the listing is found at the next poll, since the test calls interpreter_of inside testing::wait_until.

Take two entries of /proc as examples. For "self", find_first_not_of finds a letter, so the entry is skipped both before and after. For "4321", the present code opens "/proc/4321/stat" from the string and converts to 4321 only when the parent and the command name match. The new code converts to 4321 first, and stat_of builds the same "/proc/4321/stat" from the number. The conversion now runs for every all-digit name, which is harmless, because those names are pids and fit platform::Pid.

For files_of_recording, suppose the folder tree holds "heaptrack.fifo" and "metadata.json". The present loop pushes only the first into found. The new version collects both names and then uses std::erase_if to drop those that start with neither "heaptrack.fifo" nor "heaptrack.recording", so the result is again just "heaptrack.fifo", in the order of the walk. An error still ends the walk and keeps the names gathered up to that point, exactly as the two loops do now.

In the test body, the wait after SIGSTOP has a four-line lambda that fetches the fields and compares the state with 'T'. I give that question a name, is_stopped, next to stat_of. A process that is gone has no fields and therefore does not count as stopped, which is what the lambda says today. The later wait for the interpreter to disappear stays a plain negated stat_of, since it is already one short expression once the conversion is gone.

The substring checks are the last bit of noise. Three places compare the result of find with std::string::npos, and in the two expectations the meaning depends on whether the macro is EXPECT_NE or EXPECT_EQ, which is easy to misread. The engine already builds on std::expected, so the language version offers std::string::contains, and EXPECT_TRUE and EXPECT_FALSE then say directly which text must be present and which must be absent. On a failure, the macro prints a boolean instead of a position, but the engine's standard error is still streamed after it, and that is the useful part.

I leave the loop over the large and the small trace alone. Splitting it into separate tests would be a different decision, about how failures are isolated, and it would reindent the whole body without removing any of the repetition described above.

No new case is needed, because the existing test exercises every helper: interpreter_of and is_stopped before the release, stat_of again when the interpreter must be gone, and files_of_recording at the end. What has to hold is that each expectation keeps its condition: the stall message present, the "Allocation trace: " line absent, the interpreter gone and the list of recording files empty. I also keep the comment about the 15 bytes of the command name, because the comparison with "heaptrack_inter" still depends on it.

@@ -4,8 +4,6 @@
 // the trace is incomplete and why, and leaves neither recorder processes nor recording files.
 #include <signal.h>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,32 +24,45 @@
 using namespace wrap_test;
 
 // What /proc/<pid>/stat says of a process; none once it is gone.
-std::optional<platform::proc::StatFields> stat_of(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::proc::parse_stat(stat);
+std::optional<platform::proc::StatFields> stat_of(platform::Pid pid) {
+    return platform::proc::parse_stat(testing::read_text(fs::path("/proc") / std::to_string(pid) / "stat"));
+}
+
+// Stopped by job control; a process that is gone is not.
+bool is_stopped(platform::Pid pid) {
+    const auto fields = stat_of(pid);
+    return fields && fields->state == 'T';
+}
+
+// The file names that a walk of `root` with this kind of directory iterator meets, up to the
+// first error; none when `root` cannot be read.
+template <typename Iterator>
+std::vector<std::string> names_under(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 std::optional<platform::Pid> interpreter_of(platform::Pid engine) {
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& name : names_under<fs::directory_iterator>("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const platform::Pid pid = std::stoi(name);
         const auto fields = stat_of(pid);
         // The kernel keeps 15 bytes of the command name.
-        if (fields && fields->parent_pid == engine && fields->comm == "heaptrack_inter") return std::stoi(pid);
+        if (fields && fields->parent_pid == engine && fields->comm == "heaptrack_inter") return pid;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> files_of_recording(const fs::path& sessions) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("heaptrack.fifo") || name.starts_with("heaptrack.recording")) found.push_back(name);
-    }
-    return found;
+    std::vector<std::string> names = names_under<fs::recursive_directory_iterator>(sessions);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with("heaptrack.fifo") && !name.starts_with("heaptrack.recording");
+    });
+    return names;
 }
 
 TEST_F(WrapTest, AStoppedInterpreterHoldsTheProgramUpOnlyForTheStallBound) {
@@ -72,16 +83,13 @@
                        release.string(), "--then", c.after_release, "--exit", "3"},
                       false, heaptrack->string());
         ASSERT_TRUE(engine.read_until([](const std::string& out, const std::string&) {
-            return out.find("ready\n") != std::string::npos;
+            return out.contains("ready\n");
         })) << engine.err();
         std::optional<platform::Pid> interpreter;
         ASSERT_TRUE(testing::wait_until([&] { return (interpreter = interpreter_of(engine.pid())).has_value(); }))
             << engine.err();
         ASSERT_EQ(::kill(*interpreter, SIGSTOP), 0);
-        ASSERT_TRUE(testing::wait_until([&] {
-            const auto fields = stat_of(std::to_string(*interpreter));
-            return fields && fields->state == 'T';
-        }));
+        ASSERT_TRUE(testing::wait_until([&] { return is_stopped(*interpreter); }));
         testing::write_text(release, "");
 
         const auto status = engine.finish();
@@ -92,11 +100,11 @@
             "[tembrix] the allocation trace is incomplete: heaptrack_interpret read nothing of the program's "
             "allocations for {} s and was ended; ",
             platform::kReaderStallBound.count());
-        EXPECT_NE(engine.err().find(said), std::string::npos) << engine.err();
-        EXPECT_EQ(engine.err().find("[tembrix] Allocation trace: "), std::string::npos) << engine.err();
+        EXPECT_TRUE(engine.err().contains(said)) << engine.err();
+        EXPECT_FALSE(engine.err().contains("[tembrix] Allocation trace: ")) << engine.err();
 
         // The stopped interpreter was ended with the run, not left stopped for good.
-        EXPECT_TRUE(testing::wait_until([&] { return !stat_of(std::to_string(*interpreter)); }));
+        EXPECT_TRUE(testing::wait_until([&] { return !stat_of(*interpreter); }));
         EXPECT_EQ(files_of_recording(data() / "artifacts/sessions"), std::vector<std::string>{});
     }
 }
